The main window tests look at very few pieces when they check where the board is drawn. The doubled window checks one cannon, and the flipped view checks one chariot at normal size. A fault that misplaces other pieces, or that appears only when the board is both flipped and enlarged, would pass.

The tests should confirm that all the pieces stand visibly on their squares at the start size, at twice the size, with unequal scales and in the flipped view. They should also cover a flipped board at twice the size, including clicks and flipping back.

The present checks of piece positions are samples. In the doubled window, the test reads `squareSprite[8][8]` and compares one position with `2 * squareX(8)` and `2 * squareY(8)`. In the flipped view, it compares one chariot with `FLIP_X - squareX(9)` and `FLIP_Y - squareY(10)`. Both checks are right as far as they go, but each leaves the other 31 pieces of a full board unexamined. After the uneven resize, the lines around `plyCount()` show that a click lands, and they do not look at where the pieces are drawn.

The larger gap is the combination of the two transforms. The flipped check expects unscaled numbers, so it runs at scale 1, where any mistake in the order of flipping and scaling is invisible. The cannon check runs at scale 2 in the normal view, where the flip plays no part. Code that scales first and then subtracts from an unscaled `FLIP_X` would satisfy both.

The chariot on file 9, row 10 shows this with numbers. Its logical corner is 478,535, and flipped it is 22,22, because 500 minus 478 and 557 minus 535 both give 22. At scale 2 it must therefore stand at 44,44. The faulty order gives 500 minus 956, which is -456, and 557 minus 1070, which is -513, so the piece leaves the surface. The present lines accept that fault, since at scale 1 both orders give 22,22. A flipped check at scale 2 rejects it.

I want one statement of the rule, applied to the whole board, instead of more hand-picked squares. `MainWindowTest` is currently an alias of `WindowFixture`, so it has no room for a helper of its own. I turn it into a small class derived from `WindowFixture`. The test suite keeps its name, and the fixture's set-up and members are inherited as they are. The shared fixture header stays untouched, which suits a check that belongs to the main window's drawing.

The first helper, `shownPlace`, computes where a square's piece belongs. It takes `squareX` and `squareY`, mirrors them with `FLIP_X` and `FLIP_Y` when `state->checks.flipped` is set, and only then applies `scaled` with each axis's own scale. That order follows the geometry header, which defines the flip on logical coordinates and describes `scaled` as truncating toward zero. The fixture's `squarePixel` is close to this, but it aims 27 logical pixels inside the square for clicks. Subtracting that offset again after truncation could be off by a pixel, so I compute the corner directly.

The second helper, `expectPiecesOnTheirSquares`, walks the 9 files and 10 rows and takes the occupied squares from the rules board through `getGrid`. I prefer that source to `squareSprite` alone, because the sprite table is part of what is being checked: if it lost a piece, a loop driven by it would skip the loss. The grid counts from 0 while the view counts from 1, so the index shifts by one. An empty square is code 0 there, in keeping with how the board header describes a capture of nothing.

For each occupied square I require a sprite number above 0, then visibility, then the exact position. The first is an assertion, because going on with a missing number would only index the sprite table with nonsense. Each message names the file and the row, since a bare pair of points from a loop over 90 squares would say little about which piece is wrong.

A loop over occupied squares has one weakness: with an empty board it checks nothing and passes. The helper therefore takes the expected number of pieces and compares it with what it finds. The positions I use involve no captures, so the number is 32 in each of them. An explicit argument also leaves the helper usable for a position with fewer pieces.

The existing checks stay, and the helper joins them in four places. At the start it gives a baseline with both scales at 1.0. In the doubled window it follows the cannon check, and in the flipped view it follows the chariot check. After the 1000 by 500 resize it runs once two moves are played, and that is where the axes part. The red cannon now on e2 has the logical corner 250,421, which becomes 330,340 with scales of 1000/756 and 500/618. Exchanged scales would put it at 202,556. The click checks there do not compare the cannon's position, while the helper fails on it.

The combined case deserves a test of its own, because it has its own sequence. It flips first and enlarges afterwards, so the resize happens in the flipped view. Besides the pieces, it expects the red panel at top 194 and the black one at 1014, which are twice the 97 and 507 of the flipped layout at normal size. The label for red file 1 must start at 44,6, twice its 22,3. Then `i0i1` is played by clicks, which shows that the mouse mapping agrees with the drawing, and the pieces are checked again after the slide.

Flipping back while the window is still large covers the opposite order, a flip at scale 2. The panels must trade places, the pieces must return to their unflipped corners, and black's `h9g7` must still be playable by clicks. I check the panels by their tops only, since the swap is vertical and the top is what distinguishes the two layouts.

The one point that rests on documentation more than on an existing check is the exact pixel at unequal scales. `BoardView` probably places its sprites through `scaled`, as the headers describe, so I compare exactly and allow no tolerance. At scales 1 and 2 the question does not arise, because the products are whole numbers. The program itself does not change; what grows is how much of the drawn board these tests pin down.

@@ -5,7 +5,44 @@
 namespace qinglan::testing {
 namespace {
 
-using MainWindowTest = WindowFixture;
+class MainWindowTest : public WindowFixture {
+protected:
+    // The surface pixel where the piece of a square must have its top-left corner, at the
+    // current scales and in the current view: flipped first, then scaled.
+    QPoint shownPlace(SquareRef square) const {
+        int x = squareX(square.file);
+        int y = squareY(square.row);
+        if (state->checks.flipped) {
+            x = FLIP_X - x;
+            y = FLIP_Y - y;
+        }
+        return { scaled(x, state->scaleX), scaled(y, state->scaleY) };
+    }
+
+    // Every occupied square of the board has a visible sprite exactly at its shown place.
+    // The caller gives the number of pieces, so that an empty board cannot pass.
+    void expectPiecesOnTheirSquares(int pieces) {
+        Grid grid {};
+        game().board.getGrid(&grid);
+        int found = 0;
+        for (int file = 1; file <= 9; ++file) {
+            for (int row = 1; row <= 10; ++row) {
+                const auto f = static_cast<std::size_t>(file);
+                const auto r = static_cast<std::size_t>(row);
+                // The grid counts files and rows from 0, the view from 1.
+                if (grid[f - 1][r - 1] == 0) continue;
+                ++found;
+                const int number = state->squareSprite[f][r];
+                ASSERT_GT(number, 0) << "no sprite on file " << file << ", row " << row;
+                const int id = state->sprites[static_cast<std::size_t>(number)].objectId;
+                EXPECT_TRUE(surface().isSpriteVisible(id)) << "file " << file << ", row " << row;
+                EXPECT_EQ(surface().position(id), shownPlace({ file, row }))
+                    << "file " << file << ", row " << row;
+            }
+        }
+        EXPECT_EQ(found, pieces);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTitlePanelsListAndMenuStates) {
     EXPECT_EQ(window->windowTitle().toStdString(), "青岚象棋5.0测试版");
@@ -13,6 +50,7 @@
     EXPECT_EQ(surface().size(), QSize(756, 618));
     EXPECT_DOUBLE_EQ(state->scaleX, 1.0);
     EXPECT_DOUBLE_EQ(state->scaleY, 1.0);
+    expectPiecesOnTheirSquares(32);
     // With no countdown set, the panels show only the time used.
     EXPECT_EQ(text(window->redPanel()), "红方:象棋爱好者\n已用时：00:00");
     EXPECT_EQ(text(window->blackPanel()), "黑方:象棋爱好者\n已用时：00:00");
@@ -117,6 +155,7 @@
     EXPECT_EQ(view().blackFileLabel(9)->text().toStdString(), "9");
     const int redCannon = state->squareSprite[8][8];
     EXPECT_EQ(surface().position(redCannon), QPoint(2 * squareX(8), 2 * squareY(8)));
+    expectPiecesOnTheirSquares(32);
     // The board picture is 556 by 618 at scale 1 and doubled here, while the background fills the
     // whole surface.
     EXPECT_EQ(surface().zoomedSize(state->sprites[BOARD_SPRITE].objectId), QSize(1112, 1236));
@@ -136,6 +175,8 @@
     // Clicks still land on the right squares with unequal scales.
     playByClicks("h9g7");
     EXPECT_EQ(game().board.plyCount(), 2);
+    // Each axis of the pieces follows its own scale.
+    expectPiecesOnTheirSquares(32);
 }
 
 TEST_F(MainWindowTest, FlippedViewSwapsSquaresLabelsAndPanels) {
@@ -149,6 +190,7 @@
     const int chariot = state->squareSprite[9][10];
     // Flipped sprite positions are mirrored: FLIP_X and FLIP_Y minus the unflipped position.
     EXPECT_EQ(surface().position(chariot), QPoint(FLIP_X - squareX(9), FLIP_Y - squareY(10)));
+    expectPiecesOnTheirSquares(32);
     // The panels swap places: red at 97 and black at 507, the reverse of the unflipped layout.
     EXPECT_EQ(window->redPanel().geometry().top(), 97);
     EXPECT_EQ(window->blackPanel().geometry().top(), 507);
@@ -159,6 +201,35 @@
     finishAnimation();
     EXPECT_EQ(game().board.lastMoveText(), "i0i1");
     EXPECT_EQ(listText(), "  ==开始==\n  1.车一进一");
+}
+
+TEST_F(MainWindowTest, FlippedViewAtTwiceTheSizeKeepsPiecesPanelsAndClicksTogether) {
+    menus().flipBoard->trigger();
+    settle();
+    // The window grows while the board is flipped.
+    resizeClient(1512, 1236);
+    ASSERT_TRUE(state->checks.flipped);
+    ASSERT_EQ(surface().size(), QSize(1512, 1236));
+    expectPiecesOnTheirSquares(32);
+    // Twice the flipped places at scale 1: red's panel at 97, black's at 507, and the label of
+    // red file 1 at 22,3.
+    EXPECT_EQ(window->redPanel().geometry().top(), 194);
+    EXPECT_EQ(window->blackPanel().geometry().top(), 1014);
+    EXPECT_EQ(view().redFileLabel(1)->geometry().topLeft(), QPoint(44, 6));
+
+    playByClicks("i0i1");
+    EXPECT_EQ(game().board.lastMoveText(), "i0i1");
+    expectPiecesOnTheirSquares(32);
+
+    // Flipping back at this size restores the usual view, and clicks follow it.
+    menus().flipBoard->trigger();
+    settle();
+    EXPECT_FALSE(state->checks.flipped);
+    EXPECT_EQ(window->redPanel().geometry().top(), 1014);
+    EXPECT_EQ(window->blackPanel().geometry().top(), 194);
+    expectPiecesOnTheirSquares(32);
+    playByClicks("h9g7");
+    EXPECT_EQ(game().board.lastMoveText(), "h9g7");
 }
 
 TEST_F(MainWindowTest, ClicksSelectRefuseAndMove) {
